A handler that goes away before its operation completes sets `handler` to null in its `IORequest` and leaves the record to the I/O pump. The pump frees such a record only when `AwaitIOCompletion` comes to its completion. If the pump is destroyed first, a record whose completion has already arrived leaks. A completion kept during a filtered wait has a similar problem, because later filtered waits pass over it. Please have the pump free these arrived, abandoned requests when it is destroyed and during filtered waits. Handlers that still exist must keep their records and get no new calls.

The contract on `IORequest` has two sides. The record stays alive until its completion is delivered, and a handler that leaves early nulls `handler` and hands the record to the pump, which deletes it when the completion arrives. The present code honours the pump's side in one spot only: `AwaitIOCompletion` tests `item.context->handler` on the item it has just obtained and deletes the record when the pointer is null. Any completion that never gets to that test leaves its record allocated.

There are two ways to miss the test. The first is destruction. `~MessagePumpForIO` is defaulted, so `completed_io_` is destroyed as a list of plain items holding raw `context` pointers, and the port is closed with whatever packets are still queued in it. Nobody looks at those records again. If a handler nulled its pointer and trusted the pump, its record is lost even though the completion had arrived.

The second is a filtered wait. When `filter` is set and the item belongs to someone else, the item goes into `completed_io_`. If that other handler then goes away, the kept item becomes abandoned, but a later call with a different filter asks `MatchCompletedIOItem` for that filter's items and probably walks past it. The record then stays until a call without a filter takes it. This is also inconsistent, because an abandoned record fresh off the port is deleted at once whatever the filter is: the null test comes before the filter test.

So I want one definition of an abandoned request, applied in three places: to the item at hand, to the kept list during a filtered wait, and to everything left at destruction. A file-local `DeleteIfAbandoned` holds the test and the delete, and returns whether it deleted the record. `DropAbandonedItems` applies it to a list, erases the entries whose record is gone and leaves the rest in order. Neither needs a new member, so the class declaration stays as it is.

For the destructor, the tempting shortcut is to call `AwaitIOCompletion(0, nullptr)` until it returns false. I reject that because it would also deliver completions to handlers that still exist, from inside a destructor, at a moment when they have no reason to expect a call. A handler might even start another operation in response. The destructor should only do the pump's own housekeeping, so it takes packets with `GetIOItem` at a time-out of 0 and never calls `HandleIOCompletion`.

The drain has to be careful about what it dereferences. The pump's wake-up packet carries the address of the pump itself as its OVERLAPPED, so reading `context->handler` from it would read the pump's own memory as if it were an `IORequest`. `ProcessInternalIOItem` therefore has to look at each packet first, and a packet with a null `context` has to be skipped as well. That is the same order `AwaitIOCompletion` uses. Only after both tests is `DeleteIfAbandoned` called.

The loop ends when `GetIOItem` returns false, which its declaration describes as no completion having come in time. A wake-up or a packet without a request does not end it, so an abandoned record queued behind a wake-up is still found. The destructor body runs before the members are destroyed, so the port is still open during the drain. I do not add a grace period for operations still in flight: the pump has no count of them, so every destruction would pay for a wait that usually finds nothing.

In the filtered wait, I sweep the kept list before matching and then carry on, instead of returning as soon as something is deleted. Returning early would be allowed, since the declaration counts a disposal as something done. However, it would put off the caller's own completion by one call for the sake of somebody else's leftovers. Carrying on means that the filter's completion, if there is one, is delivered in the same call as before.

The return value needs one adjustment. `AwaitIOCompletion` promises true when a completion was delivered, kept or disposed of. If the sweep deletes a record and then nothing arrives from the port within the time-out, a plain false would break that promise. The function therefore returns `disposed` at that point. The sweep runs only when `filter` is set, so in an unfiltered call `disposed` is false and the time-out result is what it is today.

Take a concrete case. Handler A's completion is kept while handler B waits, A then nulls `handler` in its record, and the port is empty. Today `AwaitIOCompletion(0, B)` finds nothing for B, gets nothing from the port and returns false, with A's record still allocated and its item still in `completed_io_`. With the change, the same call deletes the record, empties the list and returns true. Repeating the call then returns false, so a caller that loops while the result is true still terminates.

For destruction, suppose the port holds a wake-up packet, then a completion whose record has a null `handler`, then one whose record still names its handler. Today all three vanish with the port and the second record leaks. With the change, the wake-up is consumed, the second record is deleted, and the third is neither deleted nor delivered, so its owner keeps it and may free it afterwards.

One consequence deserves attention: the destructor now reads the record behind each remaining completion, including those of handlers that still exist. A handler that freed its record without waiting for delivery would have got away with it at this point before. The contract already forbids that, since the record must outlive the delivery or be left to the pump, so I accept it. It is still worth checking that the users of `AttachIOHandler` follow the rule.

Tests can queue packets of their own through `completion_port()`. One test should keep A's completion with a wait for B, abandon A's record, and check that a second wait for B with a time-out of 0 returns true and a third returns false. Another should destroy a pump with a wake-up, an abandoned record and a live handler's record queued, and check that the live handler is not called and its record is intact. Freeing the abandoned record is best confirmed with a leak checker or a counting allocator, because `IORequest` has no destructor to observe.

@@ -1,8 +1,41 @@
 #include "base/loop/io_completion_pump_win.h"
+
+#include <list>
 
 #include "base/core/logging.h"
 
 namespace base {
+
+namespace {
+
+// Deletes the request of `item` when its handler went away and left the
+// record to the pump; false, with nothing changed, while the handler is
+// still there. `item` must carry a request: the pump's own wake-up packet
+// and a packet without an OVERLAPPED have to be sorted out before.
+bool DeleteIfAbandoned(const MessagePumpForIO::IOItem& item) {
+  if (item.context->handler)
+    return false;
+  delete item.context;
+  return true;
+}
+
+// Does the same for each completion in `items` and drops those whose
+// request was deleted; the others stay, in order. True when at least one
+// was dropped.
+bool DropAbandonedItems(std::list<MessagePumpForIO::IOItem>* items) {
+  bool dropped = false;
+  for (auto it = items->begin(); it != items->end();) {
+    if (DeleteIfAbandoned(*it)) {
+      it = items->erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
 
 MessagePumpForIO::MessagePumpForIO()
     : port_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
@@ -12,7 +45,23 @@
     LOG(FATAL) << "Check failed: port_.IsValid(). ";
 }
 
-MessagePumpForIO::~MessagePumpForIO() = default;
+MessagePumpForIO::~MessagePumpForIO() {
+  // No later call will take the completions that are left, but the requests
+  // that their handlers left to the pump are still its to delete. Nothing
+  // is delivered here: a handler that is still there keeps its record and
+  // is not called.
+  DropAbandonedItems(&completed_io_);
+
+  // The same for the completions that nobody took off the port, without
+  // waiting for more.
+  IOItem item;
+  while (GetIOItem(0, &item)) {
+    // A wake-up, or a packet without an OVERLAPPED, carries no request.
+    if (ProcessInternalIOItem(item) || !item.context)
+      continue;
+    DeleteIfAbandoned(item);
+  }
+}
 
 void MessagePumpForIO::RequestWakeup() {
   if (wakeup_pending_.exchange(1))
@@ -62,10 +111,16 @@
 
 bool MessagePumpForIO::AwaitIOCompletion(DWORD timeout,
                                          IOCompletionHandler* filter) {
+  // With a filter, the kept completions of other handlers are passed over;
+  // those whose handler is gone by now are disposed of first, so that their
+  // requests do not wait for a call without a filter. Such a call takes
+  // them in their turn.
+  const bool disposed = filter && DropAbandonedItems(&completed_io_);
+
   IOItem item;
   if (completed_io_.empty() || !MatchCompletedIOItem(filter, &item)) {
     if (!GetIOItem(timeout, &item))
-      return false;
+      return disposed;
     if (ProcessInternalIOItem(item))
       return true;
     // A packet without an OVERLAPPED was queued by someone else; it carries
@@ -74,11 +129,9 @@
       return true;
   }
 
-  if (!item.context->handler) {
-    // Its handler is gone and left the request to us.
-    delete item.context;
+  // Its handler may be gone and have left the request to us.
+  if (DeleteIfAbandoned(item))
     return true;
-  }
 
   if (filter && item.handler != filter) {
     completed_io_.push_back(item);
